In PendingFrame, the client area kept from the last placement request means something only while the separate flag applied_ is set. placeIfFramed still subtracts that rectangle before it checks the flag. Make "no client area recorded yet" impossible to confuse with a real rectangle, and let the rule for leaving a frame where it stands read on its own. Placement behaviour must stay exactly as it is.

placeIfFramed has to decide whether a frame that stands somewhere other than where it was asked should be asked for again or left alone. It compares the present client area with placedClient_, but that member is a plain QRect, and whether it holds anything is recorded in applied_. The two are always assigned together, in the branch where the frame matches and again after apply(). One fact is therefore spread over two members, and each reader has to confirm that they never drift apart.

The cost shows in the decision itself. shift is computed unconditionally, so on the first look at a framed window it is measured from a default QRect. applied_ then has to be tested twice, once inside movedByOthers and once beside the comparison with placedFrame_. I want placedClient_ to be a std::optional<QRect>, which makes the flag redundant, and I want the decision in a small const predicate, staysElsewhere, that returns early when there is nothing to compare with. knownMargins already returns an optional that is tested the same way a few lines earlier, so this matches how the class treats missing values.

It is tempting to make placedFrame_ optional as well and drop the guard in front of its comparison, but that would not be equivalent. placedFrame_ is assigned before apply() and placedClient_ after it. If moving the widget delivers a move event synchronously, which is probably possible, a nested look would find placedFrame_ already set during the very first request and could finish too early. Today applied_ is still false at that moment, so the nested look does not give up. Testing placedClient_ first keeps that ordering, and placedFrame_ can stay a plain rectangle because it is read only after that test.

Take margins of 4 on the left and 24 on top, with the client area at (100, 100) on the first framed look and the frame not where it was asked. The present lines compute a shift of (100, 100) from the empty rectangle and ignore it because applied_ is false; the new lines return false before computing any shift. Both ask again. Suppose the client area recorded after that request is (104, 124). If it is later at (300, 300) and the frame is still not where asked, the shift is (196, 176) and both versions finish. If it is at (108, 148), the shift equals the frame's edges, so both ask again unless the frame equals placedFrame_.

The message window and the main program place their windows through PlaceFrameAt and PlaceFrame, and they should notice no difference, since every outcome is the same. The comments on the two rectangles need to say when the client area is absent. Existing placement tests should pass unchanged. A test worth having would pin three cases: a first framed look asks again, a frame unchanged by the last request is accepted, and a window moved by something other than framing stays where it was put.

@@ -189,25 +189,28 @@
     const QRect frame = frameOf(widget_), client = clientOf(widget_);
     if (frame == request.frame(widget_)) {
       placedClient_ = client;
-      applied_ = true;
       if (++held_ >= kHeld) finish();
       return;
     }
     held_ = 0;
-    // Moved by anyone but the window manager framing it (which keeps the
-    // client area or moves it by the frame's edges), the window stays there;
-    // and a frame that the last request did not change is what the window
-    // manager allows.
-    const QPoint shift = client.topLeft() - placedClient_.topLeft();
-    const bool movedByOthers = applied_ && !shift.isNull() && shift != QPoint(m->left(), m->top());
-    if (movedByOthers || (applied_ && frame == placedFrame_)) {
+    if (staysElsewhere(frame, client, *m)) {
       finish();
       return;
     }
     placedFrame_ = frame;
     apply();
     placedClient_ = clientOf(widget_);
-    applied_ = true;
+  }
+  // Whether a frame standing elsewhere than asked is left there. One that the
+  // last request did not change is what the window manager allows; and moved
+  // by anyone but the window manager framing it (which keeps the client area
+  // or moves it by the frame's edges), the window stays where it was moved.
+  bool staysElsewhere(const QRect& frame, const QRect& client, const QMargins& m) const {
+    // Asked first: placedFrame_ is set before the first request is through.
+    if (!placedClient_) return false;
+    if (frame == placedFrame_) return true;
+    const QPoint shift = client.topLeft() - placedClient_->topLeft();
+    return !shift.isNull() && shift != QPoint(m.left(), m.top());
   }
   void apply() {
     applying_ = true;
@@ -228,9 +231,11 @@
   QWidget* widget_;
   QTimer giveUp_, look_;
   int held_ = 0;
-  bool applied_ = false;
   bool applying_ = false;
-  QRect placedFrame_, placedClient_;  // the frame before the last request, the client area after it
+  QRect placedFrame_;  // the frame before the last request
+  // The client area after that request, or as last seen with the frame where
+  // asked; none until the framed window was first placed or found in place.
+  std::optional<QRect> placedClient_;
   bool done_ = false;
 };
 
